Some failures in the mail dialog tests are hard to read or never get reported. When a check fails while "Contact us" is open, the dialog stays open and the test hangs instead of failing. A progress dialog that never finishes is closed silently. An attachment file or screenshot directory that cannot be written goes unnoticed at that point, and clipped texts are listed without their widths. In these cases the test should fail promptly and state the cause, so that a broken run can be understood from its output. What the tests accept today must stay accepted.

The most serious case is the "Contact us" test. Its checks run inside a lambda started by QTimer::singleShot, because action->trigger() does not return until the dialog closes. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. The call to dialog->close() is the last statement of that lambda, so a failed check skips it and the dialog stays open.

Suppose the second opening shows an unexpected message. QVERIFY(m_pMessages->Texts().isEmpty()) fails, the lambda returns, checked stays false and nobody closes the dialog. The QVERIFY(checked) after trigger() is meant to catch exactly this, but it is not reached while the modal loop runs. The run then stalls at a point that has little to do with the real failure.

The closing therefore has to be independent of how the checks end. I put the triggering, the lookup of the dialog and the closing into one helper, CheckModalMail, and pass the checks to it as a callable. A failing macro then leaves only the callable, control returns to the helper's timer lambda, and that lambda closes the modal widget. In the example above, trigger() returns and QVERIFY(checked) stops the test right after the original failure was recorded.

A scope guard in each of the two lambdas would also work. It would repeat the lookup and the guard in both places, though, and need another header, while the two openings already share the same frame. With the helper, each call site keeps only its own checks and the checked flag. I keep that flag because it shows that the last line of the checks was reached, which the helper cannot know.

The helper also has to handle a modal widget that is not a QE_Mail. Today QVERIFY(dialog) fails in that case and leaves the other widget open, which is the same hang again. The helper closes whatever activeModalWidget() returned and then fails with its class name. The name is read before close(), so the message does not depend on the widget's state afterwards. If the timer finds no modal widget at all, there is nothing to close and the message says "none".

If the action opens nothing, the timer must not outlive the helper, because its lambda captures locals by reference. A local QObject serves as the timer's context, so the pending call is dropped when the helper returns. The ran flag then turns this case into a failure of its own. I stay with QTimer::singleShot and a zero delay, so the checks still start in the modal loop by the same mechanism as before.

ProgressWatch has a quieter problem. When a progress dialog has been open longer than closeAfterMs, the poll closes it and says nothing. The test then continues as if the dialog had closed normally, and the reader sees at most a secondary mismatch. The watch is the only place that knows the real reason, so it should report it.

I considered a flag on the watch that each test would check after the send. That only works if every present and future user of the watch remembers to check it. A QFAIL directly after progress->close() needs no cooperation from the tests. The poll's lambda returns nothing, so the macro is valid there, and the close comes first because QFAIL returns.

With closeAfterMs at 5000 and a bar that stops after 25 and 75, the present code closes the dialog and records no failure. The new code closes it as well and fails with "progress dialog still open after 5000 ms; bar values: 25, 75". If the bar never moved, the list reads "none". The time limit and the condition remain as they are, so a dialog that closes in time is unaffected.

The input files have a similar gap. WriteAll returns false when the file cannot be opened or fully written, but MakeFile ignores that and returns the path anyway. For a size of 4500 the test expects 4500 bytes of 'c'. If the write fails, the missing file only shows up later, as a wrong total or payload. The attachments test ignores the same result for its two later writes.

MakeFile returns a QString, so it cannot contain QVERIFY2 itself. A small void function, WriteInput, does the write and the check, and both MakeFile and the attachments test use it. Its message gives the byte count and the path. It does not stop the calling test, so later checks may add their own failures, but the cause is recorded first. An empty file still passes, because writing zero bytes returns zero, which equals the size.

SaveShot discards the result of mkpath and checks only the save. With a directory that cannot be created, the failure today quotes the grab expression and gives no path. Checking mkpath separately with the directory name, and the save with the full file path, distinguishes the two causes. Without the environment variable the function still does nothing.

Clipped returns only the texts, so a failing language row shows which label is too long but not by how much. A visible label that needs 120 pixels and has 100 is reported now as its bare text. In future the entry is the quoted text followed by "needs 120 px, has 100". The comparisons stay the same: a label may exceed its contents by one pixel, and a button needs its text width plus 8. The text is inserted last, so a percent sign in a translation cannot be taken for a placeholder.

None of this changes what passes. An empty result from Clipped is still an empty list, and the new failures arise only where something has already gone wrong. I would not add a test for the helpers, since that would need checks that fail on purpose. It is worth breaking one expectation in each modal check by hand, to confirm that the test ends promptly and names the failed line.

@@ -52,12 +52,19 @@
     return {"--login", kName, "--password", kKey};
 }
 
+// Writes an input file of a test. A file that cannot be written fails the test here, with its
+// path, instead of showing up later as a wrong total or payload.
+void WriteInput(const QString& path, const QByteArray& bytes) {
+    QVERIFY2(WriteAll(path, bytes),
+             qPrintable(QStringLiteral("cannot write %1 bytes to \"%2\"").arg(bytes.size()).arg(path)));
+}
+
 // Fills the file with one letter chosen by size modulo 26, so that payloads of different sizes
 // differ. For example, 4500 % 26 is 2, giving 4500 bytes of 'c'; a size of 0 leaves the file
 // empty.
 QString MakeFile(const QTemporaryDir& dir, const QString& name, int size) {
     const QString path = dir.filePath(name);
-    WriteAll(path, QByteArray(size, char('a' + size % 26)));
+    WriteInput(path, QByteArray(size, char('a' + size % 26)));
     return path;
 }
 
@@ -85,7 +92,16 @@
         QObject::connect(&poll, &QTimer::timeout, [this, closeAfterMs] {
             QProgressDlg* progress = dialog->ProgressDlg();
             if (progress && opened && open.elapsed() > closeAfterMs) {
+                // A dialog that had to be closed here is a failure of its own, reported with how
+                // far the bar got. The close comes first, because QFAIL returns.
                 progress->close();
+                QStringList reached;
+                for (int value : values) {
+                    reached << QString::number(value);
+                }
+                QFAIL(qPrintable(QStringLiteral("progress dialog still open after %1 ms; bar values: %2")
+                                     .arg(closeAfterMs)
+                                     .arg(reached.isEmpty() ? QStringLiteral("none") : reached.join(", "))));
             }
         });
         poll.start();
@@ -106,19 +122,26 @@
     }
 };
 
-// Texts of labels and buttons wider than the widget showing them.
+// Texts of labels and buttons wider than the widget showing them, each with the width it needs
+// and the width it has.
 QStringList Clipped(QWidget* root) {
     QStringList clipped;
+    // The text is filled in last, so that a percent sign in it is not taken for a placeholder.
+    const auto report = [&clipped](const QString& text, int needed, int room) {
+        clipped << QStringLiteral("\"%3\" needs %1 px, has %2").arg(needed).arg(room).arg(text);
+    };
     for (QLabel* label : root->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(root) && !label->text().isEmpty() &&
-            label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width() + 1) {
-            clipped << label->text();
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        const int room = label->contentsRect().width();
+        if (label->isVisibleTo(root) && !label->text().isEmpty() && needed > room + 1) {
+            report(label->text(), needed, room);
         }
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(root) && !button->text().isEmpty() &&
-            button->fontMetrics().horizontalAdvance(button->text()) + 8 > button->width()) {
-            clipped << button->text();
+        const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+        const int room = button->width();
+        if (button->isVisibleTo(root) && !button->text().isEmpty() && needed > room) {
+            report(button->text(), needed, room);
         }
     }
     return clipped;
@@ -126,12 +149,39 @@
 
 void SaveShot(QWidget* widget, const QString& name) {
     // Without the screenshot directory variable nothing is saved. mkpath creates the directory,
-    // with its parents, if it is missing.
+    // with its parents, if it is missing. A failure names the path that could not be written.
     const QString dir = qEnvironmentVariable("WATTSIGHT_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(widget->grab().save(QDir(dir).filePath(name), "PNG"));
-    }
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create the screenshot directory " + dir));
+        const QString path = QDir(dir).filePath(name);
+        QVERIFY2(widget->grab().save(path, "PNG"), qPrintable("cannot save the screenshot " + path));
+    }
+}
+
+// Triggers an action that opens the mail dialog modally, and runs check on that dialog. trigger()
+// does not return until the dialog closes, so check runs from a zero-delay timer inside the modal
+// loop. A failed check returns from check alone; the dialog is closed here however check ended,
+// because a dialog left open would keep the test in trigger() for ever.
+template <typename Check> void CheckModalMail(QAction* action, Check check) {
+    // The context of the timer: a call still pending when this function returns is dropped.
+    QObject scope;
+    bool ran = false;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        const QString found =
+            modal ? QString::fromLatin1(modal->metaObject()->className()) : QStringLiteral("none");
+        auto* dialog = qobject_cast<QE_Mail*>(modal);
+        if (dialog) {
+            check(dialog);
+        }
+        if (modal) {
+            modal->close();
+        }
+        QVERIFY2(dialog, qPrintable("expected the mail dialog; open modal widget: " + found));
+    });
+    action->trigger();
+    QVERIFY2(ran, "the action returned without running a modal dialog");
 }
 
 } // namespace
@@ -295,8 +345,8 @@
     QE_Mail dialog;
     dialog.SetMailRecord(Account(server.Plain()));
     dialog.AddAttachments({grown, missing});
-    WriteAll(grown, QByteArray(5000, 'g'));
-    WriteAll(missing, QByteArray(100, 'm'));
+    WriteInput(grown, QByteArray(5000, 'g'));
+    WriteInput(missing, QByteArray(100, 'm'));
 
     ProgressWatch watch(&dialog);
     dialog.on_pushButton_clicked();
@@ -572,12 +622,9 @@
     QCoreApplication::sendPostedEvents();
     m_pMessages->asked.clear();
     bool checked = false;
-    // trigger() opens the dialog modally and does not return until it closes. The check therefore
-    // runs from a zero-delay timer inside the modal loop, and the checked flag shows that it
-    // really ran.
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QE_Mail*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The checks run while the dialog is open, and a failed one returns from the lambda only. The
+    // checked flag shows that they were passed to the end.
+    CheckModalMail(action, [&](QE_Mail* dialog) {
         QCOMPARE(m_pMessages->Texts(), QStringList{"Information is incomplete!Mail will not be successful!"});
         dialog->on_pushButton_clicked();
         QCOMPARE(m_pMessages->Texts().last(), QStringLiteral("Information is incomplete!"));
@@ -586,9 +633,7 @@
         // closed.
         QVERIFY(!QUserActivity::IdleCheck());
         checked = true;
-        dialog->close();
     });
-    action->trigger();
     QVERIFY(checked);
     QVERIFY(QUserActivity::IdleCheck());
 
@@ -602,9 +647,7 @@
     plant.SetSystemValue(QMailRecord::TrustedCaKey, "/etc/wattsight/ca.pem", false);
     m_pMessages->asked.clear();
     checked = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* dialog = qobject_cast<QE_Mail*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    CheckModalMail(action, [&](QE_Mail* dialog) {
         const QMailRecord& record = dialog->Record();
         QCOMPARE(record.m_strServer, QStringLiteral("smtps://mail.example.test:2465"));
         QCOMPARE(record.m_strLogonName, kName);
@@ -618,9 +661,7 @@
         QCOMPARE(dialog->findChild<QLineEdit*>("Sender")->text(), QStringLiteral("installer@example.test"));
         QVERIFY(m_pMessages->Texts().isEmpty());
         checked = true;
-        dialog->close();
     });
-    action->trigger();
     QVERIFY(checked);
 }
 
